The carrier picker offers no search. An operator who knows part of a name, street or town has to read down the lines to find the carrier, and this gets slower with each carrier added.

Please add a search field above the carrier list. It should match the typed words in any order and without regard to case, across name, street and town. Repeating the search should step through the matches and start again from the top. The window should show which match is selected, or that there is none. Ctrl+F should reach the field. The list keeps its height, so the window opens taller.

The AnagraficaVettori constructor gives the window a list box and a menu, and nothing that looks for text. The list box goes straight into the layout, and the menu is built right after it. An operator who remembers that a carrier is based in a certain town has to scan the lines. This picker is opened in the middle of writing a transport document or an operator invoice, so time spent scanning delays the document.

The pieces for a search strip already exist in the shared list window code. AddSearchStrip puts a strip with a text box into a window's layout, StripButton makes a button that does not act as the dialog's default, and ConnectSearch runs one function from both the button and Enter. I use these so that the strip behaves like the ones in the other list windows. What remains to write here is what counts as a match for a carrier and what happens when one is found.

For matching, the obvious candidate is FindLineContaining, which looks for the whole text as one piece within a line. That suits a single code or name, but a carrier is made of three separate fields. An operator may well type part of the postcode and then part of the name, and that text never occurs as one piece. I therefore split the typed text into words and require each word to appear somewhere in the carrier, in any order and ignoring case.

I match against the fields in Data().Carriers and not against the text of the list lines. The copy command reads those same fields, so the search looks at exactly what a document would receive, however the list line is laid out or padded. The three fields are joined with " - ", so a hyphen typed between name and street still matches. Because CopyCarrierToForm already picks out the same three fields in the same order, I move that selection into CarrierTexts and use it in both places. DeliverCarrier gets the same three texts as today, behind the same row check.

Take three carriers as an example: "Trasporti Alfa", "Via Mercato 4", "44100 Ferrara"; then "Corriere Beta", "Via Porto 9", "30015 Chioggia"; then "Trasporti Gamma", "Via Porto 12", "44100 Ferrara". Today the operator has nowhere to type "44100 trasp". With the new code the words are "44100" and "trasp", and CarrierLinesWith returns lines 0 and 2. With no line selected, currentRow() is -1, so the first search selects line 0 and the strip shows "1 di 2".

A second Enter starts from line 0. std::upper_bound finds the first match strictly greater than the current line, which is 2, and the strip shows "2 di 2". A third Enter finds nothing beyond line 2, so the search goes back to line 0 and shows "1 di 2" again. If the operator types "chioggia" while line 1 is already selected, the only match is line 1. The search wraps round to it and shows "1 di 1", which confirms that there is no other.

Searching for "rimini" in the same list finds no carrier. The selection stays where it is and the strip says "Nessun vettore trovato". I prefer this text to a message box, because a box would have to be dismissed before the operator could correct a typing mistake. An empty box, or one holding only blanks, gives no words. In that case the function returns before it searches, because otherwise every carrier would count as a match.

The result text must not outlive the situation it describes. "2 di 2" means nothing once the operator clicks another line or changes the words. For that reason both textChanged on the box and currentRowChanged on the list clear the label. The order matters here: SelectNextCarrier moves the selection first, which clears the label, and the returned text is written afterwards. When the only match is already selected, no row change happens and the text is simply replaced.

In that same case the selected line may have been scrolled out of sight. Setting the current row to the value it already has does not bring it back into view, so I call scrollToItem explicitly after setCurrentRow.

Focus needs some care, because the strip sits above the list. Left alone, the new text box could take the focus when the window opens, and Enter would then run an empty search where an operator expects it to act on the list. I set the focus on the list box in the constructor, so the window opens ready for the keys it already handles. Ctrl+F moves to the search box and selects its text, and the placeholder mentions the shortcut so that it can be discovered.

After a search the focus stays in the box. Moving it to the list on every match would let Enter copy at once, but stepping to the next match would then mean going back to the box each time. Keeping it in the box makes Enter mean "next". I set the tab order so that a single Tab goes from the box to the list, where Enter copies the selected carrier, and the search button comes after the list.

The window size has to follow. The present resize call adds only the menu bar's height to px(3870), so a strip inside the same total would take its space from the list and show fewer carriers. I add the strip's size hint as well. The window therefore opens taller by the height of the strip, with its width unchanged, and the comment beside the call now names both heights.

The strip is wired in a free function and the constructor keeps only a local pointer for the height, so the class needs no new members and nothing changes for the document windows that open the list. I considered building it inside the constructor body, but that would mix the search wiring with the loading steps. The lambdas capture child widgets of the same window, so those pointers live as long as the window that can trigger them.

A test should pin down the two-word search in an order that differs from the record, the step from the first match to the second, and the return to the first. It should also check that a search without a match leaves currentRow() alone, that blanks do nothing, and that a found carrier still reaches its receiver as the same three texts when copied. One thing still has to be checked by running the program: that the strip's size hint in the constructor equals its height once shown, since the window height rests on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the carrier picker, the receivers it delivers to, and the editor that changes the carrier
  * records. The picker reads the selected row from Data().Carriers and hands three fields to the
- * receiver that matches the current mode. ModVETTORI leaves most of its work to TableEditorForm,
+ * receiver that matches the current mode. Its search strip steps through the carriers that hold the
+ * words typed. ModVETTORI leaves most of its work to TableEditorForm,
  * which it steers through kCarrierTable. Picker and editor meet in the carriers list sink: the
  * picker installs its list box there, and the editor takes its starting record from the line
  * selected in it.
@@ -19,8 +20,11 @@
 #include "store/ListSink.h"
 #include "store/RecordFields.h"
 #include "store/Suppliers.h"
+#include "widgets/ListWindowShape.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 using regkit::px;
@@ -37,6 +42,82 @@
 
 std::map<CarrierPickTarget, CarrierReceiver>& receivers() {
     return ProgramState<std::map<CarrierPickTarget, CarrierReceiver>>();
+}
+
+// The texts of the carrier in table row `row` (from 1, in range), in the order the receivers take
+// them: name, street and number, postcode and town.
+QStringList CarrierTexts(int row) {
+    const TextTable& t = Data().Carriers;
+    return {t(CarrierField::Name, row), t(CarrierField::Street, row),
+            t(CarrierField::PostcodeTown, row)};
+}
+
+// The list lines, from the top, of the carriers that hold all of `words`, each in any of the three
+// fields and without regard to case. The fields are read from the table, as the copy reads them.
+QList<int> CarrierLinesWith(const QStringList& words) {
+    QList<int> lines;
+    for (int row = 1; row <= Data().Carriers.rowCount(); ++row) {
+        const QString carrier = CarrierTexts(row).join(QStringLiteral(" - "));
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return carrier.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll) lines.append(LineOfRow(row));
+    }
+    return lines;
+}
+
+// Selects the first match below the selected line, or the topmost one when there is none below.
+// Returns what the strip shows: the place among the matches, or that there is no match. Without
+// words nothing happens and the text is empty.
+QString SelectNextCarrier(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    const QList<int> lines = CarrierLinesWith(words);
+    if (lines.isEmpty()) return QStringLiteral("Nessun vettore trovato");
+
+    // Without a selection the current row is -1, so the search starts at the first line.
+    auto next = std::upper_bound(lines.begin(), lines.end(), list->currentRow());
+    if (next == lines.end()) next = lines.begin();
+    list->setCurrentRow(*next);
+    // A single match may be selected already and scrolled out of sight.
+    list->scrollToItem(list->currentItem());
+    return QStringLiteral("%1 di %2").arg(next - lines.begin() + 1).arg(lines.size());
+}
+
+// Adds the search strip to the picker's layout and returns it. The focus stays in the box after a
+// search, so that Enter again goes on to the next match.
+QWidget* AddCarrierSearch(QWidget* window, QVBoxLayout* layout, QListWidget* list) {
+    const SearchStrip strip = AddSearchStrip(window, layout);
+    QLineEdit* box = strip.Text1;
+    box->setPlaceholderText(QStringLiteral("Cerca vettore (Ctrl+F)"));
+    QPushButton* button = StripButton(strip.Picture1, QStringLiteral("CercaVettore"),
+                                      QStringLiteral("Cerca"));
+    auto* result = new QLabel(strip.Picture1);
+    result->setObjectName(QStringLiteral("EsitoRicerca"));
+    strip.row->addWidget(button);
+    strip.row->addWidget(result);
+
+    // The result holds only for the words and the selection it was found with. The search writes it
+    // after it has moved the selection.
+    QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(list, &QListWidget::currentRowChanged, result, &QLabel::clear);
+    ConnectSearch(button, box,
+                  [=] { result->setText(SelectNextCarrier(list, box->text())); });
+
+    auto* find = new QAction(window);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    window->addAction(find);
+    QObject::connect(find, &QAction::triggered, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+
+    // Tab leads from the box to the list, where Enter copies. The window opens with the focus in
+    // the list.
+    QWidget::setTabOrder(box, list);
+    QWidget::setTabOrder(list, button);
+    list->setFocus();
+    return strip.Picture1;
 }
 
 // Ties the general table editor to the carriers: which table and list it works on, and which
@@ -90,6 +171,7 @@
     ListaVettori->setObjectName(QStringLiteral("ListaVettori"));
     SetupListBox(ListaVettori);
     regkit::UseMonospaceListFont(ListaVettori);
+    QWidget* search = AddCarrierSearch(this, layout, ListaVettori);
     layout->addWidget(ListaVettori);
 
     menu = regkit::BuildRegistryListMenu(this, layout);
@@ -107,8 +189,9 @@
     installListSink(ListaVettori, false);
     LoadCarriers();
 
-    // The menu bar's height is added to the list's, so this has to come after the menu is built.
-    resize(px(8100), px(3870) + menu.bar->sizeHint().height());
+    // The heights of the menu bar and the search strip are added to the list's, so this has to come
+    // after both are built.
+    resize(px(8100), px(3870) + menu.bar->sizeHint().height() + search->sizeHint().height());
     CenterForm(this);
 }
 
@@ -126,10 +209,8 @@
 
 void AnagraficaVettori::CopyCarrierToForm() {
     const int row = RowOfLine(ListaVettori->currentRow());
-    const TextTable& t = Data().Carriers;
-    if (row < 1 || row > t.rowCount()) return;
-    DeliverCarrier({t(CarrierField::Name, row), t(CarrierField::Street, row),
-                    t(CarrierField::PostcodeTown, row)});
+    if (row < 1 || row > Data().Carriers.rowCount()) return;
+    DeliverCarrier(CarrierTexts(row));
 }
 
 void AnagraficaVettori::MenuEdit_Click() {
